The item analysis benchmark only times `analyseItems` with every attempt taken and the details inside the records, and each generated user has exactly one attempt. Two things therefore go unmeasured: the default choice of each user's earliest attempt, and the `analyseItems` overload that asks for details through a callback. A slowdown in either would not show. Please also measure that overload, with the default choice, on data where users repeat the exam. The byte rate there should count only the detail text of the attempts analysed. The existing benchmark must keep its name, shapes and data, so that earlier numbers stay comparable.

`BM_ItemAnalysis` builds its records, sets `options.allAttempts = true` and times `analyseItems(records, options)`. That is a fair measure of reading and counting the details, but it covers one way of calling the analysis. The options default to taking only the earliest attempt of each user, and a second overload takes records without details together with a `detailsOf` callback and a `progress` callback. Neither the default choice nor that overload is timed, so a regression in either would leave the benchmark's figures unchanged.

The generator is part of the cause. It names each user `"user" + std::to_string(a)`, where `a` is the attempt index, so no two records share a user. Even if I only switched `allAttempts` off, the analysis would find one candidate per user and keep all of them. The choice would run, but it would never discard anything. Useful data needs users who sit the exam several times, so the generator has to change as well as the options.

I give `generatedRecords` a third parameter, `attemptsPerUser`, and derive `users` as `attempts / attemptsPerUser`. The name then uses `a % users`. With 10,000 attempts and 4 per user there are 2,500 users, and user 8 owns the records at indexes 8, 2508, 5008 and 7508. Under the present naming those four records belong to four different users: `user8`, `user2508`, `user5008` and `user7508`. Spreading one user's attempts through the list is also less convenient for the selection than putting them side by side, which probably makes it the more telling case.

The timestamps help here without any change. Their months run from 1 to 12 with the attempt index, so index 8 falls in month 9, index 2508 in month 1, index 5008 in month 5 and index 7508 in month 9 again. The earliest attempt of user 8 is therefore its second one in the list. A selection that merely kept the first record it met for each user would be wrong on this data, so the work being timed is a real comparison of timestamps.

I also want to know that one user's attempts do not share a timestamp, because the benchmark would then depend on how ties are broken. Month, day and hour cycle with lengths 12, 28 and 24, so they repeat together only every 168 attempts. A user's attempts lie 2,500, 5,000 or 7,500 indexes apart in the large shape, and 250, 500 or 750 apart in the small one. None of these distances is a multiple of 168, so every user has a single earliest attempt.

The existing benchmark must stay comparable with figures taken earlier. It passes 1 for `attemptsPerUser`, which makes `users` equal to `attempts`, and `a % users` is then simply `a`. The user names come out as before. Building the name draws nothing from the random engine, and the draw of `skill` keeps its place just before it, so the scores and detail lines are unaffected. I leave the registration with its two pairs of arguments alone, because a third argument there would alter the reported benchmark names.

For the new measurement I write a separate function, `BM_ItemAnalysisDetailsApart`, instead of adding a mode to the existing one. It moves the details out of the records into a vector with the same indexes before the timing starts, and `detailsOf` returns a `std::string_view` into that vector. The interface requires the view to last until the next call, and these strings outlive the whole loop. Using `std::exchange` with an empty string leaves each record with definitely empty details, which a plain move from a string does not promise.

The `progress` callback answers true every time, because false stops the analysis and yields an empty result. A benchmark that cancelled itself would report an excellent time for no work. I do not simulate a slow store behind `detailsOf` either. Its cost would mix with the cost of the analysis, whereas a vector lookup is cheap enough that the figure still describes `analyseItems` itself.

The byte rate needs care. The present code sums the details of all records, which is right when all attempts are taken. With 4 attempts per user only 2,500 of the 10,000 attempts are analysed, so the same sum would overstate the rate roughly fourfold. I therefore call `chosenAttempts` once with the same options and add up only those records' details. This has to happen before the details are moved out, since afterwards every size would be 0. The sum stays outside the timed loop, as it does in the existing benchmark.

Both benchmarks report `detail_MB` and the processed bytes by the same arithmetic, so I put that into a small helper, `reportDetailRate`, which takes the state and the byte count. Copying the two statements would also work, but the two rates are meant to be compared, and a single definition keeps them in the same units. The new benchmark adds an `attempts` counter, because its arguments alone give the size of the list and not how many attempts the analysis took.

I choose three shapes. With 10,000 attempts, 200 questions and 1 attempt per user, the earliest-attempt choice runs but keeps everything, so the result can be set directly against the existing large shape. With 4 attempts per user, the same list shrinks to 2,500 analysed attempts. The small shape of 1,000 attempts and 50 questions, again with 4 per user, leaves 250. Each attempt count divides evenly by its attempts per user, so no user ends up with an extra record.

There is no assertion to write in a benchmark, but the counters give something to check when it is run. The `attempts` counter should read 10,000, 2,500 and 250 for the three shapes, and `detail_MB` for the first should equal the value of the existing benchmark's large shape, because both analyse the same generated text. In the second shape it should be about a quarter of that. On the source side, `std::string_view` and `std::exchange` need their standard headers, and I include the headers for the fixed-width and size types alongside them.

@@ -1,5 +1,7 @@
 // Item analysis of one exam over many stored attempts: 10,000 attempts of 200
-// questions, the detail lines as the attempt writes them.
+// questions, the detail lines as the attempt writes them. Measured with every
+// attempt taken and the details in the records, and with only the earliest
+// attempt of each user taken and the details handed over on request.
 
 #include "app/model/detail_entry.h"
 #include "app/model/result_record.h"
@@ -8,18 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvanta;
 
-// Each candidate has an ability and each question a difficulty, so scores
-// spread and the statistics have something to find.
-std::vector<ResultRecord> generatedRecords(int attempts, int questions) {
+// Each attempt has an ability and each question a difficulty, so scores
+// spread and the statistics have something to find. Each user makes
+// `attemptsPerUser` of the attempts, a number that divides `attempts`.
+std::vector<ResultRecord> generatedRecords(int attempts, int questions, int attemptsPerUser) {
+    const int users = attempts / attemptsPerUser;
     // The fixed seed makes every run build the same records, and the one normal distribution
     // supplies both the question difficulties and the candidate skills.
     std::mt19937 random(24);
@@ -37,7 +45,9 @@
     for (int a = 0; a < attempts; ++a) {
         const double skill = ability(random);
         ResultRecord r;
-        r.username = "user" + std::to_string(a);
+        // The users take turns, so the attempts of one user lie far apart in the list, and the
+        // earliest by timestamp need not be the first of them.
+        r.username = "user" + std::to_string(a % users);
         r.examTitle = "Networks";
         char timestamp[32];
         // Each field cycles with the attempt index: months 1 to 12, days 1 to 28, hours 0 to 23
@@ -88,9 +98,18 @@
     return records;
 }
 
+// `bytes` is the stored detail text that one iteration analyses.
+void reportDetailRate(benchmark::State& state, std::size_t bytes) {
+    state.counters["detail_MB"] = static_cast<double>(bytes) / 1e6;
+    // The rate is the detail bytes multiplied by the iterations, giving MB/s of stored detail
+    // text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void BM_ItemAnalysis(benchmark::State& state) {
     const auto records =
-        generatedRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        generatedRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
     // Summed once, outside the timing, so the byte rate counts only the stored detail text.
     std::size_t bytes = 0;
     for (const ResultRecord& r : records) {
@@ -99,20 +118,54 @@
     ItemAnalysisOptions options;
     // The title matches the one every generated record carries.
     options.examTitle = "Networks";
+    // Every attempt is taken here; BM_ItemAnalysisDetailsApart takes the earliest of each user.
     options.allAttempts = true;
     for (auto _ : state) {
         const ItemAnalysis analysis = analyseItems(records, options);
         benchmark::DoNotOptimize(analysis.exam.kr20);
     }
-    state.counters["detail_MB"] = static_cast<double>(bytes) / 1e6;
-    // The rate is the detail bytes multiplied by the iterations, giving MB/s of stored detail
-    // text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
+    reportDetailRate(state, bytes);
 }
 // The two shapes are 10,000 attempts of 200 questions and 1,000 attempts of 50.
 BENCHMARK(BM_ItemAnalysis)->Args({10000, 200})->Args({1000, 50})->Unit(benchmark::kMillisecond);
 
+// The records come without details, which the analysis asks for attempt by attempt, and only the
+// earliest attempt of each user is taken, as the options have it by default.
+void BM_ItemAnalysisDetailsApart(benchmark::State& state) {
+    auto records =
+        generatedRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)));
+    ItemAnalysisOptions options;
+    options.examTitle = "Networks";
+    // Only the chosen attempts count towards the byte rate. Their sizes are summed before the
+    // details leave the records.
+    const std::vector<std::size_t> chosen = chosenAttempts(records, options);
+    std::size_t bytes = 0;
+    for (const std::size_t i : chosen) {
+        bytes += records[i].details.size();
+    }
+    std::vector<std::string> details;
+    details.reserve(records.size());
+    for (ResultRecord& r : records) {
+        details.push_back(std::exchange(r.details, {}));
+    }
+    for (auto _ : state) {
+        const ItemAnalysis analysis = analyseItems(
+            records, options, [&details](std::size_t i) { return std::string_view(details[i]); },
+            [](double) { return true; });
+        benchmark::DoNotOptimize(analysis.exam.kr20);
+    }
+    state.counters["attempts"] = static_cast<double>(chosen.size());
+    reportDetailRate(state, bytes);
+}
+// The third argument is the attempts per user: with 1 the choice keeps every attempt, with 4 it
+// keeps a quarter of them.
+BENCHMARK(BM_ItemAnalysisDetailsApart)
+    ->Args({10000, 200, 1})
+    ->Args({10000, 200, 4})
+    ->Args({1000, 50, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "bench/core_bench_main.h"
